When the accounting routes are mounted with an incomplete set of handlers, the start stops with an error that says only that an accounting handler is missing. The error should also name each missing handler, so whoever wires the server knows what to fix.

MountAccounting tests `chart`, `journals`, `advances` and `ledger` in one condition and throws the same `std::invalid_argument` whichever of them is null. The check itself is right, because it runs before `accounting::RouteDeps` is filled. The message, however, drops what the condition has just found out. The handlers do not all come from one place either: `app.cpp` assigns `ledger` separately through BuildLedger over the report lane's pool, while BuildAccounting supplies a whole set. A gap in a single field is therefore a plausible wiring mistake, and today the only way to find the field is to go through the wiring by hand.

I move the test into a small helper in the anonymous namespace that returns the names of the null handlers, and MountAccounting throws when that text is not empty. Four separate `if` statements with a throw each would also name a handler, but they would stop at the first one, so someone with two gaps would need two starts to learn about both. The names are the field names of AccountingHandlers, since those are what the person fixing the wiring has to assign.

With only `ledger` null, the present text is "route table: missing accounting handler", and the new text is "route table: missing accounting handler: ledger". With `chart` and `advances` null, the present text is the same as before, while the new one ends in ": chart, advances". With all four set, the helper returns an empty string and mounting goes on as it does now.

The exception type stays the same and the old text remains as the beginning of the new one, so only code that compares the whole message would notice the difference. Whether any test does that still has to be checked. A test should pin down one missing handler, two missing handlers with their order and separator, and a complete set that does not throw.

@@ -69,6 +69,22 @@
   std::shared_ptr<const accounting::JournalService> svc_;
 };
 
+// The handlers that are not set, by their field names and separated by commas; empty when the set
+// is complete.
+std::string MissingAccountingHandlers(const AccountingHandlers& h) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(h.chart != nullptr, "chart");
+  check(h.journals != nullptr, "journals");
+  check(h.advances != nullptr, "advances");
+  check(h.ledger != nullptr, "ledger");
+  return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<inventory::JournalPort> AccountingJournalPort(
@@ -118,8 +134,8 @@
 // d.foundation must be set.
 void MountAccounting(httpserver::Group& api, const APIDeps& d) {
   const AccountingHandlers& h = d.accounting;
-  if (!h.chart || !h.journals || !h.advances || !h.ledger) {
-    throw std::invalid_argument("route table: missing accounting handler");
+  if (const std::string missing = MissingAccountingHandlers(h); !missing.empty()) {
+    throw std::invalid_argument("route table: missing accounting handler: " + missing);
   }
   accounting::RouteDeps deps{
       h.chart, h.journals, h.advances, h.ledger, d.auth, d.activity_log, d.foundation->idempotency};
